sdl_floor leaves a frame-times file and says nothing about the run. To learn what the floor is, one has to process that file separately, and nothing says which renderer was measured, so a software floor can pass for an accelerated one. Please add an optional --summary flag that prints to standard output the renderer, whether it is software or accelerated, whether it claims vsync, the output size and whether the run was paced. It should then print the median, 95th percentile and worst frame, counting the frames after the first and leaving out the pacing wait. Runs without --summary should print no summary.

The tool exists to answer one question: what is the least a frame can cost on this display and driver. At the moment the loop clears, copies one texture, presents and calls times.frame_shown(), and the result goes to FrameTimes, whose job is to write the --frame-times file. That suits a later comparison with a flight's file, but it does not answer the question by itself. Somebody who only wants the number has to sort the values elsewhere.

The second gap is more misleading than the first. The renderer is destroyed at the end of main without anything recording what it was. The tool probably falls back to a software renderer when no accelerated one can be created, and then the frame times describe something quite different from the driver the user meant to measure. Vsync matters just as much: in an unpaced run where presenting really waits for the display, the frame times include that wait. So a summary needs both the figures and the conditions they were taken under.

I make it an option, --summary, which takes no value, just like --paced. Printing it on every run would be simpler, but a script that already runs the tool may not expect anything on standard output. With the option off, the loop pays for one or two tests of a bool per frame, and the only thing a user sees differently is the longer usage text.

The obvious alternative is to read the frame-times file back after it is finished, so that the summary holds exactly the recorded numbers. I decide against it because it would tie this tool to how FrameTimes lays out its lines, and it would fail for an output that cannot be reopened and read, such as a pipe. FrameTimes offers no accessor for its durations, and changing that header for one tool is more than this needs. A small FrameSummary class here can keep its own list.

FrameSummary follows the definition that frame_times.h gives for a window run: the time between two frames shown, less the pacer's wait. It uses FrameTimes::Clock, so both measure on the same steady clock. The wait in the loop is currently computed inside the call to times.waited. I compute it once into a local and pass the same duration to both objects, so they subtract the same wait. The two clock readings for a shown frame are still separate calls, so a figure in the summary may differ very slightly from the one in the file, and that is acceptable for figures printed to three decimals.

The first frame has to stay out. In the file it is the time from the start of the process to the first frame shown, so it measures startup rather than a frame, and it would almost always become the worst value. FrameSummary therefore only remembers the instant of the first frame and stores a duration from the second one on. With --frames 1 there is nothing to sort, and indexing an empty vector would be undefined behaviour, so that case prints a plain sentence instead of figures.

For the percentiles I use the nearest rank, so every figure printed is a frame that really happened. The index is (n * percent + 99) / 100 - 1 in integer arithmetic. With the default of 600 frames there are 599 durations: the median is at index 299, the exact middle, and the 95th percentile is at index 569. With a single duration both indexes are 0, so the smallest case that has figures also stays in range.

As an example of the wait, suppose a paced run shows one frame at 0 ms, spends 14 ms in the pacer's wait and shows the next frame at 16.7 ms. FrameSummary stores 2.7 ms for the second frame, not 16.7. Today the same run hands the 14 ms to times.waited and prints no figure at all. As for the option itself, --summary is not recognised today and probably ends in usage, which returns 2. With the new lines the loop over argv accepts it and carries on.

The measuring must not disturb what it measures. If the vector grew during the loop, a reallocation would land inside some frame's time and could become the worst value. So the constructor reserves room for the requested number of frames when --summary is given, and for none otherwise. The sorting and printing happen after the loop.

The description of the renderer has to come before SDL_DestroyRenderer. SDL_GetRendererInfo supplies the name and the flags, and SDL_GetRendererOutputSize supplies the size actually drawn to, which is more honest than repeating the requested size. I word the flag as "vsync claimed", because frame_pacer.h notes that some drivers claim vsync and return at once. If SDL cannot describe the renderer, its error goes to stderr and the figures are still printed. The exit status still comes from times.finish(), so a failed write is reported by the status as it was.

A test can pin down the deterministic parts. A run with --frames 1 --summary should print the sentence about having no later frame, and one with --frames 5 --summary should report 4 frames, with the median no larger than the 95th percentile and that no larger than the worst. The same run without --summary should leave standard output without those lines. The timings themselves depend on the machine, so no test should expect particular values. The header comment and the usage text both list the options, so both have to mention --summary.

@@ -6,10 +6,14 @@
 // second after each frame as the game's window does where presenting does not wait for the display
 // (the wait left out of the frame times, as the game leaves it out): a frame after a sleep costs a
 // driver more than one straight after another, so this is the floor a paced game stands on.
-// usage: sdl_floor [--screen WxH] [--frames N] [--paced] --frame-times FILE
+// With --summary it also prints which renderer it measured and the median, 95th percentile and
+// worst of the frames after the first, so the floor can be read without going through the file.
+// usage: sdl_floor [--screen WxH] [--frames N] [--paced] [--summary] --frame-times FILE
 #include <SDL.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -30,8 +34,62 @@
     return x != std::string_view::npos && whole(s.substr(0, x), w) && whole(s.substr(x + 1), h);
 }
 
+// The frames after the first, timed as FrameTimes times them: from one shown to the next, less
+// the pacer's wait. The first is left out, since it measures the start of the process.
+class FrameSummary {
+public:
+    using Clock = FrameTimes::Clock;
+
+    // Room for every frame at once, so that no frame pays for the list growing.
+    explicit FrameSummary(int frames) { ms_.reserve(static_cast<std::size_t>(frames)); }
+
+    void frame_shown() {
+        const auto now = Clock::now();
+        if (any_shown_)
+            ms_.push_back(std::chrono::duration<double, std::milli>(now - last_shown_ - waited_).count());
+        any_shown_ = true;
+        last_shown_ = now;
+        waited_ = Clock::duration::zero();
+    }
+    void waited(Clock::duration d) { waited_ += d; }
+
+    void print() {
+        if (ms_.empty()) {
+            std::printf("no frame after the first to sum up\n");
+            return;
+        }
+        std::sort(ms_.begin(), ms_.end());
+        // The nearest rank, so each figure is a frame that happened.
+        const auto at = [this](std::size_t percent) { return ms_[(ms_.size() * percent + 99) / 100 - 1]; };
+        std::printf("%zu frames after the first: median %.3f ms, 95th percentile %.3f ms, worst %.3f ms\n",
+                    ms_.size(), at(50), at(95), ms_.back());
+    }
+
+private:
+    std::vector<double> ms_;
+    Clock::time_point last_shown_;
+    Clock::duration waited_{};
+    bool any_shown_ = false;
+};
+
+// What the frames were measured on. Vsync is only claimed: some drivers return at once all the same.
+void print_renderer(SDL_Renderer* renderer, bool paced) {
+    SDL_RendererInfo info{};
+    int w = 0, h = 0;
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || SDL_GetRendererOutputSize(renderer, &w, &h) != 0) {
+        std::fprintf(stderr, "sdl_floor: %s\n", SDL_GetError());
+        return;
+    }
+    std::printf("renderer %s, %s, %s, %dx%d, %s\n", info.name,
+                (info.flags & SDL_RENDERER_SOFTWARE) ? "software" : "accelerated",
+                (info.flags & SDL_RENDERER_PRESENTVSYNC) ? "vsync claimed" : "no vsync", w, h,
+                paced ? "paced" : "unpaced");
+}
+
 int usage(const char* why) {
-    std::fprintf(stderr, "sdl_floor: %s\nusage: sdl_floor [--screen WxH] [--frames N] [--paced] --frame-times FILE\n",
+    std::fprintf(stderr,
+                 "sdl_floor: %s\n"
+                 "usage: sdl_floor [--screen WxH] [--frames N] [--paced] [--summary] --frame-times FILE\n",
                  why);
     return 2;
 }
@@ -41,9 +99,13 @@
 int main(int argc, char** argv) {
     int width = 1280, height = 720, frames = 600;
     std::string times_file;
-    bool paced = false;
+    bool paced = false, summary = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg == "--summary") {
+            summary = true;
+            continue;
+        }
         if (arg == "--paced") {
             paced = true;
             continue;
@@ -84,6 +146,7 @@
         return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
     };
     engine::FramePacer pacer(1.0 / 60.0, false);
+    FrameSummary shown(summary ? frames : 0);
     times.first_frame_began();
     for (int f = 0; f < frames; ++f) {
         SDL_Event e;
@@ -93,10 +156,17 @@
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
         times.frame_shown();
+        if (summary) shown.frame_shown();
         if (!paced) continue;
         const auto wait_start = FrameTimes::Clock::now();
         if (const double sleep = pacer.wait(seconds()); sleep > 0) SDL_Delay(static_cast<Uint32>(sleep * 1000.0));
-        times.waited(FrameTimes::Clock::now() - wait_start);
+        const auto waited = FrameTimes::Clock::now() - wait_start;
+        times.waited(waited);
+        if (summary) shown.waited(waited);
+    }
+    if (summary) {
+        print_renderer(renderer, paced);
+        shown.print();
     }
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
